The checks of the patient window's "Salvar" button and of the result codes of its buttons each run their whole list of cases inside a single test. One failed assertion about the refusal message ends the test, so the remaining save cases never run, and cases share one database and one patient table. I want each save case and each button case to run as a separate test from fresh data, with a readable name that can be selected and that shows up in a failure. The refusal of an exam for a patient without sex should also be its own test. Every existing check must still hold, and a save must be seen to add a row.

ChecagensAoSalvar holds seven cases in a local vector and walks through them in a for loop inside one TEST_F. ResultadosDosBotoes does the same with eight cases, and then goes on to a different subject, the patient without sex. For gtest these are two tests, however many situations they cover.

The first cost shows when something fails. Inside the save loop, ASSERT_EQ checks that exactly one message was shown. When an ASSERT fails it returns from the function it is in, and here that function is the whole test. Suppose the case "sem prontuário", the third in the list, gave two messages. Under the present lines the test ends there, and "sem prontuário, worklist", "nascido hoje", "data inexistente" and "completo" are never tried. The report shows one failure and says nothing about the four cases that did not run.

The second cost is shared state. The cases use the same config, the same responder and the same dm.pTablePacientes. To keep them apart, the present code deletes each saved patient and calls reject() after each refusal, and the button loop calls Locate on Ana again in each round. This works only as long as every step cleans up properly. If a save check goes wrong, the row it leaves behind is there for the next case, and a second failure may then be only an echo of the first.

The third cost is that a single case cannot be selected. SCOPED_TRACE prints the description when a check fails, but --gtest_filter does not know about it. Someone working on the birth date refusal has to run all seven save cases to see the one of interest.

gtest already has the tool for this: value-parameterized tests. I derive two small fixtures from PacienteTest, SalvarPacienteTest and BotoesPacienteTest, each with WithParamInterface for its own case type. The local structs move to namespace scope as CasoSalvar and CasoBotao, because the fixture, the case list and the test body all need them. The loop bodies become TEST_P bodies that read GetParam().

I considered two smaller fixes. Changing the ASSERT_EQ to an EXPECT_EQ would let the loop continue, but the next lines read respostas.Perguntas()[0], which is unsafe when the list is empty. Moving the loop body into a helper function would limit the ASSERT to one case, yet the cases would still share the table and still have no names. Writing fifteen separate TEST_F bodies would give the names, but it would repeat the long list of save checks seven times.

For the names I reuse the descricao field instead of adding another one. A PrintTo overload for each case type writes that field, and PrintToStringParamName takes the test name from it. gtest accepts only ASCII letters, digits and underscores in a parameter name, so "sem prontuário, worklist" has to become SemProntuarioWorklist, and the other descriptions change in the same way. The same overload makes gtest show the description after GetParam() in a failure, so SCOPED_TRACE is no longer needed.

The case born today needs some care. The present code computes hoje at the start of the test, right before the cases run. A parameter list, however, is built when gtest registers its tests, before the first test of the program starts. If I computed the date there, a program that ran past midnight would type yesterday's date and expect a refusal meant for today's. So the list holds the word "hoje", and the test body turns it into the current date just before it fills the form. For the other cases, such as "31021980", the typed text goes through unchanged.

The end of the save test also changes. Today a saved Carla is deleted and the count is checked once, after the loop, to be 3. With "completo", for example, the table goes from 3 rows to 4 and back to 3, and only the last number is compared. When each case has its own database, the Delete() has no purpose. I can check the count directly: 4 when caso.gravado is true, and 3 after reject() when it is false. "Completo" must then show its fourth row, and "SemSexo" must show that reject() dropped the unfinished one. That is stricter than the single final check, because a row lost in one case can no longer be balanced by a row left over in another.

The other save checks keep their conditions and expected values. The message, its title and its icon are still compared, as are DadosGravados, the dataset state, the Ok button, the field that gets the focus, and the stored date of 1 February 1980. The ASSERT_EQ stays too, and it now ends only the case in which it fails.

In the button test the Locate on Ana stays, but its reason changes. It no longer protects a case from the row that the previous one left. It selects the patient that has a stored exam, which the cases that open an exam need, and the test then checks that Nome() is still Ana. The check that no message appeared used to come once after all eight cases. It now runs in each of them, so an unexpected message points to the button that caused it.

The part about the patient without sex becomes a TEST_F named SemSexoNaoComecaExame. It shares nothing with the result codes except the file: it sets SEXO to NULL by SQL, reloads the tables, and expects one message and a window that stays open. It keeps its statements as they are. Today it runs only after all the button cases have finished, in the same database. On its own it starts from the rows that the fixture inserts.

Two consequences are visible from outside. The full names change, for example to Casos/SalvarPacienteTest.ChecagensAoSalvar/SemNome, so a filter or script that asks for PacienteTest.ChecagensAoSalvar by its exact name finds nothing. Whether the build has such a filter still has to be checked. The setup also runs once per case instead of once per list. I know that BasePacientes gives each test a new database and that this database is copied from one made once per program, so the added time is probably small.

What the tests should pin down after this is the same behaviour as before, in smaller pieces: seven save results, eight result codes and one refusal. Nothing in the program has to change for them to pass, because the expected messages and numbers are those of the present lists. The count of 4 follows from them as well, since today a save followed by one Delete() has to come back to 3. I also include the standard headers for std::function, std::ostream and std::vector, because the namespace-scope declarations now name all three types.

@@ -4,12 +4,17 @@
  * for Ana, then reloads the tables so the window sees them. Some tests use a window shown without
  * blocking and press its buttons directly. Others use Modal, whose first function acts on the open
  * window while the second runs the blocking call and gives its result. The window edits the shared
- * dm.pTablePacientes, so a test checks the dataset's state as well as the widgets.
+ * dm.pTablePacientes, so a test checks the dataset's state as well as the widgets. The cases of
+ * "Salvar" and of the buttons' results are parameters: each runs as a test of its own, from fresh
+ * data and under its own name.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "BasePacientes.h"
 #include "TDBComboBox.h"
@@ -85,80 +90,92 @@
   EXPECT_EQ(j->pDBGridSelecaoPaciente->LinhaAtual(), 0);
 }
 
-TEST_F(PacienteTest, ChecagensAoSalvar) {
-  struct Caso {
-    const char* descricao;
-    QString nome, data;
-    int sexo;
-    QString registro;
-    // Goes into config.AssociarWorklist; when it is true a patient can be saved without the
-    // "Prontuário".
-    bool associar;
-    QString mensagem, titulo;
-    bool gravado;
+// What is typed for a new patient and what "Salvar" must then do.
+struct CasoSalvar {
+  // Also the end of the test's name, so it holds ASCII letters and digits only.
+  const char* descricao;
+  // The date as typed, or "hoje" for the day the test runs.
+  QString nome, data;
+  int sexo;
+  QString registro;
+  // Goes into config.AssociarWorklist; when it is true a patient can be saved without the
+  // "Prontuário".
+  bool associar;
+  QString mensagem, titulo;
+  bool gravado;
+};
+
+// gtest names and reports a case by what this writes.
+void PrintTo(const CasoSalvar& caso, std::ostream* saida) { *saida << caso.descricao; }
+
+class SalvarPacienteTest : public PacienteTest, public ::testing::WithParamInterface<CasoSalvar> {};
+
+std::vector<CasoSalvar> CasosSalvar() {
+  const QString preencher = "É necessário preencher o nome, a data de nascimento e o sexo do paciente!";
+  return {
+      {"SemNome", "", "01021980", 0, "R9", false, preencher, "Tolvex", false},
+      {"SemSexo", "Carla", "01021980", -1, "R9", false, preencher, "Tolvex", false},
+      {"SemProntuario", "Carla", "01021980", 1, "", false, "É necessário preencher o Prontuário do paciente!",
+       "Tolvex", false},
+      {"SemProntuarioWorklist", "Carla", "01021980", 1, "", true, "", "", true},
+      {"NascidoHoje", "Carla", "hoje", 1, "R9", false, "A data de nascimento informada não é válida.", "Tolvex",
+       false},
+      {"DataInexistente", "Carla", "31021980", 1, "R9", false,
+       "31/02/1980 não é uma data válida!\n\nUse a tecla 'ESC' para desfazer as alterações.", "Voran", false},
+      {"Completo", "Carla", "01021980", 1, "R9", false, "", "", true},
   };
-  // Taken at run time, so the case stays "born today" whatever day the test runs.
-  const QString hoje = QDate::currentDate().toString("ddMMyyyy");
-  const QString preencher = "É necessário preencher o nome, a data de nascimento e o sexo do paciente!";
-  const std::vector<Caso> casos = {
-      {"sem nome", "", "01021980", 0, "R9", false, preencher, "Tolvex", false},
-      {"sem sexo", "Carla", "01021980", -1, "R9", false, preencher, "Tolvex", false},
-      {"sem prontuário", "Carla", "01021980", 1, "", false, "É necessário preencher o Prontuário do paciente!",
-       "Tolvex", false},
-      {"sem prontuário, worklist", "Carla", "01021980", 1, "", true, "", "", true},
-      {"nascido hoje", "Carla", hoje, 1, "R9", false, "A data de nascimento informada não é válida.", "Tolvex",
-       false},
-      {"data inexistente", "Carla", "31021980", 1, "R9", false,
-       "31/02/1980 não é uma data válida!\n\nUse a tecla 'ESC' para desfazer as alterações.", "Voran", false},
-      {"completo", "Carla", "01021980", 1, "R9", false, "", "", true},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.descricao);
-    config.AssociarWorklist = caso.associar;
-    auto j = Janela();
-    j->pBotaoNovoPaciente->click();
-    Preenche(*j, caso.nome, caso.data, caso.sexo, caso.registro);
-    // Cleared after the fields are filled, so what remains comes from pressing "Salvar".
-    respostas.Limpa();
-    j->pBotaoSalvar->click();
-    if (caso.mensagem.isEmpty()) {
-      EXPECT_TRUE(respostas.Perguntas().isEmpty()) << respostas.Textos().join("|").toStdString();
-    } else {
-      ASSERT_EQ(respostas.Perguntas().size(), 1);
-      EXPECT_EQ(respostas.Perguntas()[0].texto, caso.mensagem);
-      EXPECT_EQ(respostas.Perguntas()[0].titulo, caso.titulo);
-      EXPECT_EQ(respostas.Perguntas()[0].icone, IconeDialogo::Erro);
-    }
-    EXPECT_EQ(j->DadosGravados, caso.gravado);
-    // A refused save leaves the new row open in insert mode, so the user can correct it without
-    // typing everything again.
-    EXPECT_EQ(dm.pTablePacientes.State(),
-              caso.gravado ? TDataSetState::dsBrowse : TDataSetState::dsInsert);
-    EXPECT_EQ(j->pBotaoOk->isEnabled(), caso.gravado);
-    // The focus goes to the field to correct: the name when it is empty. When just the sex is
-    // missing it goes to the birth date.
-    if (caso.nome.isEmpty()) {
-      EXPECT_TRUE(j->pDBEditNome->hasFocus());
-    }
-    if (caso.sexo < 0) {
-      EXPECT_TRUE(j->pDBEditDataNascimento->hasFocus());
-    }
-    if (caso.gravado) {
-      EXPECT_EQ(Nome(), "Carla");
-      // Day first: "01021980" is 1 February, not 2 January.
-      EXPECT_EQ(dm.pTablePacientes.FieldByName("DATANASCIMENTO").Value().toDate(), QDate(1980, 2, 1));
-      EXPECT_FALSE(j->pBotaoSalvar->isEnabled());
-      EXPECT_FALSE(j->pBotaoCancelar->isEnabled());
-      EXPECT_TRUE(j->pBotaoNovoExame2->isEnabled());
-      // A saved patient is deleted and a refused one is dropped by reject(), so each case starts
-      // from the same three patients and the final count holds.
-      dm.pTablePacientes.Delete();
-    } else {
-      j->reject();
-    }
-  }
-  EXPECT_EQ(dm.pTablePacientes.RecordCount(), 3);
-}
+}
+
+TEST_P(SalvarPacienteTest, ChecagensAoSalvar) {
+  const CasoSalvar& caso = GetParam();
+  // The cases are built before the first test of the program starts, so today's date is read here
+  // and not in the list.
+  const QString data = caso.data == "hoje" ? QDate::currentDate().toString("ddMMyyyy") : caso.data;
+  config.AssociarWorklist = caso.associar;
+  auto j = Janela();
+  j->pBotaoNovoPaciente->click();
+  Preenche(*j, caso.nome, data, caso.sexo, caso.registro);
+  // Cleared after the fields are filled, so what remains comes from pressing "Salvar".
+  respostas.Limpa();
+  j->pBotaoSalvar->click();
+  if (caso.mensagem.isEmpty()) {
+    EXPECT_TRUE(respostas.Perguntas().isEmpty()) << respostas.Textos().join("|").toStdString();
+  } else {
+    ASSERT_EQ(respostas.Perguntas().size(), 1);
+    EXPECT_EQ(respostas.Perguntas()[0].texto, caso.mensagem);
+    EXPECT_EQ(respostas.Perguntas()[0].titulo, caso.titulo);
+    EXPECT_EQ(respostas.Perguntas()[0].icone, IconeDialogo::Erro);
+  }
+  EXPECT_EQ(j->DadosGravados, caso.gravado);
+  // A refused save leaves the new row open in insert mode, so the user can correct it without
+  // typing everything again.
+  EXPECT_EQ(dm.pTablePacientes.State(),
+            caso.gravado ? TDataSetState::dsBrowse : TDataSetState::dsInsert);
+  EXPECT_EQ(j->pBotaoOk->isEnabled(), caso.gravado);
+  // The focus goes to the field to correct: the name when it is empty. When just the sex is
+  // missing it goes to the birth date.
+  if (caso.nome.isEmpty()) {
+    EXPECT_TRUE(j->pDBEditNome->hasFocus());
+  }
+  if (caso.sexo < 0) {
+    EXPECT_TRUE(j->pDBEditDataNascimento->hasFocus());
+  }
+  if (caso.gravado) {
+    EXPECT_EQ(Nome(), "Carla");
+    // Day first: "01021980" is 1 February, not 2 January.
+    EXPECT_EQ(dm.pTablePacientes.FieldByName("DATANASCIMENTO").Value().toDate(), QDate(1980, 2, 1));
+    EXPECT_FALSE(j->pBotaoSalvar->isEnabled());
+    EXPECT_FALSE(j->pBotaoCancelar->isEnabled());
+    EXPECT_TRUE(j->pBotaoNovoExame2->isEnabled());
+  } else {
+    j->reject();
+  }
+  // A saved patient joins the three of the fixture; a refused one is dropped by reject().
+  EXPECT_EQ(dm.pTablePacientes.RecordCount(), caso.gravado ? 4 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SalvarPacienteTest, ::testing::ValuesIn(CasosSalvar()),
+                         ::testing::PrintToStringParamName());
 
 // A birth date refused when the field is left is said once: "Salvar" then says nothing more, keeps
 // the window on the date and saves nothing.
@@ -208,17 +225,23 @@
 
 // Callers choose the next step by these numbers: 9 new exam, 10 open exam, 11 resting ECG, 2
 // cancel or close. The buttons on both tabs must give the same number for the same action.
-TEST_F(PacienteTest, ResultadosDosBotoes) {
-  struct Caso {
-    const char* descricao;
-    std::function<void(TpFrmPaciente&)> acao;
-    int resultado;
-  };
-  const std::vector<Caso> casos = {
-      {"novo exame", [](TpFrmPaciente& j) { j.pBotaoNovoExame->click(); }, 9},
-      {"ECG de repouso", [](TpFrmPaciente& j) { j.pBotaoECGRepouso->click(); }, 11},
-      {"abrir exame", [](TpFrmPaciente& j) { j.pBotaoSelecionarExame->click(); }, 10},
-      {"duplo clique no exame",
+struct CasoBotao {
+  // Also the end of the test's name, as in CasoSalvar.
+  const char* descricao;
+  std::function<void(TpFrmPaciente&)> acao;
+  int resultado;
+};
+
+void PrintTo(const CasoBotao& caso, std::ostream* saida) { *saida << caso.descricao; }
+
+class BotoesPacienteTest : public PacienteTest, public ::testing::WithParamInterface<CasoBotao> {};
+
+std::vector<CasoBotao> CasosBotao() {
+  return {
+      {"NovoExame", [](TpFrmPaciente& j) { j.pBotaoNovoExame->click(); }, 9},
+      {"EcgDeRepouso", [](TpFrmPaciente& j) { j.pBotaoECGRepouso->click(); }, 11},
+      {"AbrirExame", [](TpFrmPaciente& j) { j.pBotaoSelecionarExame->click(); }, 10},
+      {"DuploCliqueNoExame",
        [](TpFrmPaciente& j) {
          // visualRect() is in viewport coordinates, so the clicks go to the viewport and not to
          // the grid itself.
@@ -227,7 +250,7 @@
          QTest::mouseDClick(j.pDBGridExames->viewport(), Qt::LeftButton, {}, p);
        },
        10},
-      {"ECG de repouso dos dados",
+      {"EcgDeRepousoDosDados",
        [](TpFrmPaciente& j) {
          // The second pair of buttons is on the data tab, and opening it starts an edit. The
          // browse state checked after the call shows that leaving the window ends that edit.
@@ -235,31 +258,37 @@
          j.pBotaoECGRepouso2->click();
        },
        11},
-      {"novo exame dos dados",
+      {"NovoExameDosDados",
        [](TpFrmPaciente& j) {
          j.pPageControlPaciente->setCurrentIndex(1);
          j.pBotaoNovoExame2->click();
        },
        9},
-      {"cancelar", [](TpFrmPaciente& j) { j.pBotaoCancelar->click(); }, 2},
-      {"fechar", [](TpFrmPaciente& j) { j.close(); }, 2},
+      {"Cancelar", [](TpFrmPaciente& j) { j.pBotaoCancelar->click(); }, 2},
+      {"Fechar", [](TpFrmPaciente& j) { j.close(); }, 2},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.descricao);
-    // Located again in each round, so a case does not depend on the row the previous one left.
-    dm.pTablePacientes.Locate("NOME", "Ana");
-    const int resultado = Modal([&] { caso.acao(*pFrmPaciente); },
-                                [&] {
-                                  TpFrmPaciente janela;
-                                  return janela.AbrirExame();
-                                });
-    EXPECT_EQ(resultado, caso.resultado);
-    EXPECT_EQ(Nome(), "Ana");
-    EXPECT_EQ(dm.pTablePacientes.State(), TDataSetState::dsBrowse);
-  }
+}
+
+TEST_P(BotoesPacienteTest, ResultadosDosBotoes) {
+  const CasoBotao& caso = GetParam();
+  // Ana is the patient with a stored exam, which the cases that open one need.
+  dm.pTablePacientes.Locate("NOME", "Ana");
+  const int resultado = Modal([&] { caso.acao(*pFrmPaciente); },
+                              [&] {
+                                TpFrmPaciente janela;
+                                return janela.AbrirExame();
+                              });
+  EXPECT_EQ(resultado, caso.resultado);
+  EXPECT_EQ(Nome(), "Ana");
+  EXPECT_EQ(dm.pTablePacientes.State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(respostas.Perguntas().isEmpty());
-
-  // A patient without sex cannot start an exam from the selection tab.
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BotoesPacienteTest, ::testing::ValuesIn(CasosBotao()),
+                         ::testing::PrintToStringParamName());
+
+// A patient without sex cannot start an exam from the selection tab.
+TEST_F(PacienteTest, SemSexoNaoComecaExame) {
   Executa("UPDATE PACIENTES SET SEXO = NULL WHERE NUMERO = 1");
   // The update went round the dataset by SQL, so the table is reloaded to see the missing sex.
   Recarrega();
